read_line_api_reply repeats the same object check and member lookup for the fields it reads, which buries the short reply rule under nested conditions. Make the rule readable at a glance, with every result and error text exactly as it is today.

The tail of read_line_api_reply reads three members: "success", "data" and "message". For each one it calls find and compares the iterator with end(), and it tests reply.is_object() twice, once per block. The rule itself is short: a 2xx status and a boolean true in "success" yield "data", and anything else fails with the message. Today that rule sits two levels deep in iterator handling, and the code for an absent "data" builds its own JSON null.

An absent member and a null member already mean the same thing for all three fields. A null is neither a boolean true nor a string, and an absent "data" is returned as null. I therefore put the lookup in one small function, member_or_null, which returns a JSON null for an absent member. A function returning a pointer or an optional would share the lookup too, but each use would still need its own presence test. The value() member of nlohmann::json is no substitute, because it throws when the reply is not an object or when the stored type does not convert, and this function must turn such replies into ordinary failures.

The separate is_object() tests can go because find on a const nlohmann::json returns end() for any value that is not an object. That covers arrays, scalars and the null that stands for a discarded parse. The returned reference points either into reply, which outlives its uses here, or to a function-local static that is never modified, so concurrent calls are safe. "data" is still copied into the result, as it is now.

With status 200 and the body {"success":true}, the present lines return JSON null through the ternary, and the new lines return the same null from the lookup. With status 200 and the body [1], both fall through to the failure text ending in "no message". A test should pin these two cases, together with a "success" that is the string "true" and a "message" that is a number; both of those must still count as unusable.

@@ -8,6 +8,14 @@
 
 namespace drive_core::connectors {
 namespace {
+
+// The member `key` of a reply; JSON null when it is absent or the reply is
+// not an object.
+const nlohmann::json& member_or_null(const nlohmann::json& reply, const char* key) {
+  static const nlohmann::json null;
+  const auto found = reply.find(key);
+  return found == reply.end() ? null : *found;
+}
 
 // Collects the reply body up to the cap.
 class BodyCollector : public http::ReplySink {
@@ -72,19 +80,13 @@
   }
   if (reply.is_discarded()) reply = nullptr;
 
-  if (status >= 200 && status <= 299 && reply.is_object()) {
-    const auto success = reply.find("success");
-    if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
-      const auto data = reply.find("data");
-      return data == reply.end() ? nlohmann::json(nullptr) : *data;
-    }
+  const nlohmann::json& success = member_or_null(reply, "success");
+  if (status >= 200 && status <= 299 && success.is_boolean() && success.get<bool>()) {
+    return member_or_null(reply, "data");
   }
 
-  std::string message = "no message";
-  if (reply.is_object()) {
-    const auto found = reply.find("message");
-    if (found != reply.end() && found->is_string()) message = found->get<std::string>();
-  }
+  const nlohmann::json& found = member_or_null(reply, "message");
+  const std::string message = found.is_string() ? found.get<std::string>() : "no message";
   return fail("{} line API {}: {}", label, api::status_text(status), message);
 }
 
